A mesh data whose materials have more than sixteen textured stages is handled badly. Repeated textures use up the slots, so a texture first named later is never streamed. Stages beyond the slots come back untextured after a suspension, and they keep their old texture object when `ForceResolveTextures` binds the stages again without a replacement.

When the textured stages outnumber the slots, a repeated texture should take one slot, and `NumTextures` may then be lower than sixteen. Each stage should get its key back on suspension, and stages sharing a slot's texture should be bound again with it. Mesh data with sixteen or fewer textured stages must keep its present slots.

A mesh data entry has sixteen texture slots, and today they are handed out per stage, not per texture. `Resolve` asks `Mesh3dData_GetTexNames` for up to `kMaxTextures` names and then walks the stages, pairing each stage that has a non-zero key with the next slot. The pairing only makes sense if the names come back in stage order, one per textured stage, repeats included, so I take that to be what the call does.

That is fine while the textured stages fit. Once there are more than sixteen, the later ones have no slot at all. `BindStages` still gives them a texture object, because it looks up whatever key the stage holds, but it can only find a texture that is already registered. Nothing in this entry takes a reference on such a texture or waits for it.

The second problem is in `UnbindStages`. It clears every stage to zero and then writes back only the keys that the slots know. The present comment says so openly: a stage beyond the slots is left without a texture. Since `BindStages` skips a stage whose raw value is zero, that stage stays untextured after the entry is resumed, even if its texture is one that a slot holds. The header describes this function as turning every bound stage back into its texture key, which is what I want it to do.

The third problem is the branch of `ForceResolveTextures` without a replacement. It matches stages to slots by stage number alone, so a stage that repeats a slot's texture but has no slot keeps the object it had. The streamed texture code calls this branch for ready mesh data that names a given texture, probably when that texture's object has changed. The stages with slots then show the current object and the others do not.

Take eighteen textured stages, where stages 0 to 15 name key A, stage 16 names B and stage 17 names A. Today all sixteen slots say A, and B has none. Stage 17 finds A on the first binding, and stage 16 gets B only if something else has registered it. After a suspension both stages 16 and 17 hold zero, and resuming leaves them that way.

With the new slot assignment, the first walk counts eighteen textured stages, which is more than sixteen, so sharing is on. Slot 0 takes A for stage 0 and slot 1 takes B for stage 16, and the count is 2. B now has a slot, so it is streamed and waited for like any other slot texture. On suspension stages 0 and 16 take their keys from their slots, and the other sixteen stages get A back from the key kept for them.

Sharing could apply always, but I limit it to the case where the stages outnumber the slots. Mesh data that fits today has a slot count and a slot order that other code or tests may rely on. With three stages naming A, nothing and A, the new code still gives two slots, both A, for stages 0 and 2. In the crowded case `NumTextures` can drop, from 16 to 2 in the example above, and that is the one visible difference in the slot count.

A stage without a slot needs its key stored somewhere that survives binding, because binding overwrites the only field that holds it. This class has no room for a table of arbitrary length, and a side table on the heap would need its own lifetime rules. `Mesh3dMap` already has eight bytes declared as unused in every map, so four of them can carry the key. They live and die with the data, and only the copy in memory changes, not the stored record.

I considered recovering the key at unbind time by comparing a stage's object with the objects of the slots. That fails for a stage showing a forced replacement, and also for a seventeenth distinct texture that no slot names. A kept key covers both, and it keeps the property the present comment insists on, that no texture object is read while unbinding.

The key has to be recorded when the stage certainly still holds it, which is straight after the fix-up of freshly loaded bytes. There are two such moments, the first `Resolve` and the re-read. The re-read matters because the new bytes overwrite the maps, kept keys included. Recording at binding time would be less safe, since a replacement may have been forced onto the stage before that.

Every stage without its own slot gets its kept key written, including one that names no texture, which gets zero. The unused bytes may contain anything on load, so leaving them alone for an untextured stage could turn stray bytes into a key on unbinding. Stages with a slot keep taking their key from the slot, as now. A refused mesh data has no materials, so none of these walks visits anything.

In `ForceResolveTextures` I look up each slot's object once and then walk the stages once, instead of walking all of them for every slot. A stage is served by its own slot or else by the first slot naming its kept key. A slot whose texture is missing or unresolved still leaves its stages untouched, so a separate bit per slot is needed: a null object from `FindTexture` for a resolved texture must still be written, as it is today. A stage whose texture no slot names also stays as it is here, because the header promises a binding from the slots.

More than sixteen distinct textures still exceed the slots. With seventeen distinct keys, the first sixteen take slots in order and the last stage keeps its key in its map. It still finds its texture only if that is registered, as now, but after a suspension it looks it up again instead of holding zero. One consequence of sharing is that a crowded mesh data may become ready later than before, because it now waits for textures it previously ignored.

A test should build a mesh data with eighteen textured stages like the example and check that there are two slots, that both textures are requested, and that every stage shows its object once ready. It should then suspend and resume the entry and check the same stages again, and repeat the check after a re-read. Another case should force a replacement onto a stage that shares a slot, call `ForceResolveTextures` without one, and expect the stage's own texture back. A small mesh data with a repeated texture should still report one slot per textured stage.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 
 #include "core/mem_pool.h"
 #include "core/stream/stream_mgr.h"
@@ -22,6 +23,69 @@
 }
 
 constexpr u16 kNoStage = 0xFFFF;
+
+// A stage without a slot of its own keeps its texture key in the unused bytes of its map, where the
+// key outlasts the texture object the stage holds while it is bound.
+void SetKeptKey(Mesh3dMap* map, u32 key) {
+    std::memcpy(map->unused, &key, sizeof key);
+}
+
+u32 KeptKey(const Mesh3dMap* map) {
+    u32 key;
+    std::memcpy(&key, map->unused, sizeof key);
+    return key;
+}
+
+// The texture slots as the stage walks read them.
+struct StageSlots {
+    const u32* names; // never 0
+    const u16* stages;
+    int count;
+
+    // The slot taken for the stage, or -1.
+    int OfStage(u32 stage) const {
+        for (int i = 0; i < count; ++i)
+            if (stages[i] == stage) return i;
+        return -1;
+    }
+    // The first slot naming the texture, or -1.
+    int OfKey(u32 key) const {
+        for (int i = 0; i < count; ++i)
+            if (names[i] == key) return i;
+        return -1;
+    }
+    // The slot whose texture the stage shows: its own, else the one naming its kept key, or -1.
+    int Serving(const Mesh3dMap* map, u32 stage) const {
+        const int own = OfStage(stage);
+        return own >= 0 ? own : OfKey(KeptKey(map));
+    }
+};
+
+// Gives the slots to the stages that name a texture, in order, and answers how many are taken. When
+// such stages outnumber the slots, one whose texture has a slot already takes no other.
+int AssignSlots(Mesh3dData_Wii* d, u32* names, u16* stages) {
+    int textured = 0;
+    ForEachStage(d, [&](Mesh3dMap* map, u32) {
+        if (map->texture.raw()) ++textured;
+    });
+    const bool share = textured > Mesh3dDataStr::kMaxTextures;
+    int count = 0;
+    ForEachStage(d, [&](Mesh3dMap* map, u32 stage) {
+        const u32 key = map->texture.raw();
+        if (!key || count == Mesh3dDataStr::kMaxTextures) return;
+        if (share && StageSlots{names, stages, count}.OfKey(key) >= 0) return;
+        names[count] = key;
+        stages[count++] = u16(stage < kNoStage ? stage : kNoStage);
+    });
+    return count;
+}
+
+// Run on freshly fixed data, while the stages still hold their keys (0: no texture).
+void KeepKeys(Mesh3dData_Wii* d, const StageSlots& slots) {
+    ForEachStage(d, [&](Mesh3dMap* map, u32 stage) {
+        if (slots.OfStage(stage) < 0) SetKeptKey(map, map->texture.raw());
+    });
+}
 
 } // namespace
 
@@ -83,8 +147,8 @@
 int Mesh3dDataStr::BindStages() {
     if (mvBound) return 1;
     if (!TexturesReady()) return 0;
-    // Every stage that names a texture takes its texture object (the slots hold the same names; a
-    // stage beyond the sixteen slots finds a texture already registered, or none).
+    // Every stage that names a texture takes its texture object: that of a slot's texture, ready by
+    // now, or, when no slot names it, that of a texture already registered, or none.
     ForEachStage(MeshData(), [](Mesh3dMap* map, u32) {
         if (const u32 key = map->texture.raw()) map->texture = GLTextureMgr::FindTexture(key);
     });
@@ -94,15 +158,12 @@
 
 void Mesh3dDataStr::UnbindStages() {
     if (!mvBound) return;
-    // The keys come from the slots, so no texture object is read: a replacement forced onto a stage
-    // may have gone since. A stage beyond the slots is left without a texture.
-    ForEachStage(MeshData(), [](Mesh3dMap* map, u32) { map->texture.setRaw(0); });
-    const int n = mvNumTextures;
-    const u16* stages = mavStages;
-    const u32* names = mavNames;
+    // The keys come from the slots, or from the map of a stage without its own slot, so no texture
+    // object is read: a replacement forced onto a stage may have gone since.
+    const StageSlots slots{mavNames, mavStages, mvNumTextures};
     ForEachStage(MeshData(), [&](Mesh3dMap* map, u32 stage) {
-        for (int i = 0; i < n; ++i)
-            if (stages[i] == stage) map->texture.setRaw(names[i]);
+        const int own = slots.OfStage(stage);
+        map->texture.setRaw(own >= 0 ? slots.names[own] : KeptKey(map));
     });
     mvBound = 0;
 }
@@ -119,18 +180,15 @@
     if (reread) {
         if (!HasFlag(SDE_RESOLVED)) return;
         FixData(); // the re-read bytes are in disc order again, their stages names
+        KeepKeys(MeshData(), {mavNames, mavStages, mvNumTextures}); // overwritten by the re-read
         TextureResolveCallBack(nullptr, this);
         return;
     }
     FixData();
-    mvNumTextures = Mesh3dData_GetTexNames(MeshData(), kMaxTextures, mavNames);
-    int slot = 0;
     for (u16& st : mavStages)
         st = kNoStage;
-    ForEachStage(MeshData(), [&](Mesh3dMap* map, u32 stage) {
-        if (map->texture.raw() && slot < mvNumTextures)
-            mavStages[slot++] = u16(stage < kNoStage ? stage : kNoStage);
-    });
+    mvNumTextures = AssignSlots(MeshData(), mavNames, mavStages);
+    KeepKeys(MeshData(), {mavNames, mavStages, mvNumTextures});
     const int pending = TakeTextures();
     SetFlag(SDE_RESOLVED);
     if (!pending) TextureResolveCallBack(nullptr, this);
@@ -161,17 +219,22 @@
 
 int Mesh3dDataStr::ForceResolveTextures(TexRomStr* replacement, TexRomStr* fallback, int stage) {
     if (!replacement) {
-        // Every stage of a slot whose texture is resolved shows that texture again (stages hold
-        // objects only once bound).
+        // Every stage served by a slot whose texture is resolved, its own or a shared one, shows
+        // that texture again (stages hold objects only once bound).
         if (!mvBound) return 1;
+        GLTexture* objects[kMaxTextures] = {};
+        u32 resolved = 0; // bit i: the texture of slot i is resolved
         for (int i = 0; i < mvNumTextures; ++i) {
             TexRomStr* t = Texture(i);
             if (!t || !t->isResolved()) continue;
-            GLTexture* object = GLTextureMgr::FindTexture(mavNames[i]);
-            ForEachStage(MeshData(), [&](Mesh3dMap* map, u32 stage) {
-                if (stage == mavStages[i]) map->texture = object;
-            });
+            objects[i] = GLTextureMgr::FindTexture(mavNames[i]);
+            resolved |= 1u << i;
         }
+        const StageSlots slots{mavNames, mavStages, mvNumTextures};
+        ForEachStage(MeshData(), [&](Mesh3dMap* map, u32 stage) {
+            const int slot = slots.Serving(map, stage);
+            if (slot >= 0 && (resolved & (1u << slot))) map->texture = objects[slot];
+        });
         return 1;
     }
     if (replacement->isResolved()) {
